When JNI_SimGetPhysicsValue fails, Java receives only a double, and the failure code is thrown away. A null name gives 0.0, exactly like a real reading of zero, and JNI_SimGetLastError can still answer 0 afterwards because the simulation never saw that read. Java code driving simulated devices needs to tell the two apart. After a failed physics read, JNI_SimGetLastError should report that read's code for the same device whenever the simulation itself reports no error, until a later read or input on the device succeeds or the device is created again. The double returned stays as it is.

JNI_SimGetPhysicsValue has a jdouble as its only result. It starts value at 0.0, runs the copy of the name and the C call inside Guarded, and then returns value. Guarded does produce an error code, but the native ignores it, and the comment there admits that the resulting 0.0 looks the same as a real reading of zero. JNI_SimSetPhysicsInput does not have this problem, because its result is a jint and the code goes straight back to Java.

The obvious place for Java to ask what went wrong is JNI_SimGetLastError, but today it only forwards c_SimGetLastError. That function knows what the simulation knows. If the name is null or its characters cannot be had, the lambda inside Guarded returns kInvalidParam before the simulation is called, so there is nothing for c_SimGetLastError to report. The same probably holds for an exception that Guarded turns into kUnexpectedException. In addition, sim.h documents the last error as belonging to the device's kind, so activity on another device of that kind could probably replace the error of a failed read.

Take a simulated TIRREL_IMU, kind 2, with device number 5 and a null name, and suppose that the simulation has no error of its own. Under the present code, JNI_SimGetPhysicsValue computes -2, drops it and returns 0.0, and JNI_SimGetLastError(2, 5) then returns 0. Java has every reason to believe that it read a zero. With the change, the read still returns 0.0, but -2 is kept for kind 2 and number 5, and JNI_SimGetLastError(2, 5) returns -2.

I considered returning NaN from a failed read. It would be visible at once, but it changes the number that existing Java callers get, and it still would not say why the read failed. A second native that returns both value and code would need a declaration on the Java side and in the generated header, which is a larger change than the gap deserves. Reporting the code through JNI_SimGetLastError uses a method that Java already has and whose name already promises this answer.

The simulation's own error has to keep precedence. JNI_SimGetLastError will call c_SimGetLastError first and return any non-zero result unchanged, including the 200 that sim.h documents for an unknown device. Only when that result is 0 does the kept code matter. So the only answers that can differ from today are those that would have been 0 while a failed read is outstanding for that device.

For storage I want one code per device rather than one per kind or a single global one. Otherwise a good read on device 6 would hide a failed read on device 5, which is the kind of confusion I am trying to remove. The space is small and fixed: SimKindCount() gives six kinds, numbered from 0, and sim.h limits the device numbers to 0..63. A static table of 6 by 64 integers therefore covers every device without a map or any allocation. Static storage starts at zero, which already means that no read has failed.

The natives can be called from any Java thread, and a test may well read on one thread and ask for the error on another. A thread_local record would lose the code in that case. I will make each slot a std::atomic<int32_t>, so storing and loading a code is free of data races and needs no mutex. Two threads reading the same device at once still leave only the code of whichever stores last, which is as much as a last-error query can promise.

The index needs care because Java can pass any int as the type or the device number, and the natives do not filter them. A small helper will return the address of the slot, or null when either number is outside the table, and both storing and loading will go through it. With type 7 and number 5, for example, nothing is stored, and the query falls back to whatever c_SimGetLastError says. According to sim.h that should be 200 for an unknown device.

A kept failure must also end at the right time. Each read stores its code whatever it is, so a successful read stores 0 and clears the slot. A successful JNI_SimSetPhysicsInput should clear it too, because a device that has just accepted an input should not go on reporting an older failed read. A failed input leaves the slot alone, since Java already holds that code as the return value. Suppose the -2 from the example is followed by an input on (2, 5) that returns 0: the slot goes back to 0, and so does the answer.

Creation is the other point where an old code would be wrong. When c_SimCreate returns 0, I clear the slot, so a new device does not inherit the failure of an earlier one with the same kind and number. If creation fails, the slot stays, because an existing device may still be there. I do not need the same step on destruction: once the device is gone, the documented 200 comes first anyway, and the next creation from Java clears the slot.

A test should read with a null name on a created device, expect 0.0, and then expect -2 from JNI_SimGetLastError for that device and 0 for a second device of the same kind. It should then check that a good read, a good input and a new creation each bring the answer back to 0. It is also worth pinning that out-of-range types and device numbers still get the C function's answer. I should also check that no existing test expects 0 from the last-error query right after a failed read, since that is the one answer that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "com_zorv_aldrith_platform_PlatformJNI.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,33 @@
                   zorv::aldrith::protocol::NamesEverySimKindOnce(kJavaKinds, [](const JavaKind& k) { return k.java; }),
               "each simulated kind of the families table has its PlatformJNI constant, the C kind");
 
+// The code of each device's latest physics read. A read hands Java a double and has no room for its
+// code, so JNI_SimGetLastError reports the code kept here. 0 when the latest read succeeded, when
+// there was none, or when an input or a creation has succeeded since. The natives may be called from
+// any thread, hence the atomics.
+constexpr int32_t kSimKinds = zorv::aldrith::protocol::SimKindCount();  // the kinds are 0 to this - 1
+constexpr int32_t kDeviceNumbers = 64;                                  // sim.h: 0..63
+std::atomic<int32_t> readCodes[kSimKinds][kDeviceNumbers];
+
+// The slot of a device, or null when the type or the number names none: Java can pass any int.
+std::atomic<int32_t>* ReadCodeSlot(jint type, jint deviceNumber) {
+    if (type < 0 || type >= kSimKinds) return nullptr;
+    if (deviceNumber < 0 || deviceNumber >= kDeviceNumbers) return nullptr;
+    return &readCodes[type][deviceNumber];
+}
+
+// Does nothing for a device without a slot.
+void KeepReadCode(jint type, jint deviceNumber, int32_t code) {
+    std::atomic<int32_t>* const slot = ReadCodeSlot(type, deviceNumber);
+    if (slot != nullptr) slot->store(code);
+}
+
+// The kept code; 0 for a device without a slot.
+int32_t KeptReadCode(jint type, jint deviceNumber) {
+    const std::atomic<int32_t>* const slot = ReadCodeSlot(type, deviceNumber);
+    return slot != nullptr ? slot->load() : zorv::aldrith::error::kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +83,12 @@
                                                                                  jint deviceNumber) {
     // Java can pass an int that is none of the constants; it is not filtered here and reaches the
     // C function as it is.
-    return Forward([&] { return c_SimCreate(type, deviceNumber); });
+    return Forward([&] {
+        const int32_t code = c_SimCreate(type, deviceNumber);
+        // A new device does not inherit the failed read of an earlier one with its kind and number.
+        if (code == zorv::aldrith::error::kOk) KeepReadCode(type, deviceNumber, code);
+        return code;
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_zorv_aldrith_platform_PlatformJNI_JNI_1SimDestroy(JNIEnv*, jclass, jint type,
@@ -76,7 +109,10 @@
         // Without this return, *n below would read an empty optional, which is undefined. The
         // simulation is not called in this case, and Java gets the invalid-parameter code.
         if (!n) return zorv::aldrith::error::kInvalidParam;
-        return c_SimSetPhysicsInput(type, deviceNumber, *n, value);
+        const int32_t code = c_SimSetPhysicsInput(type, deviceNumber, *n, value);
+        // A success ends an older failed read. A failure is not kept: Java gets it as the result.
+        if (code == zorv::aldrith::error::kOk) KeepReadCode(type, deviceNumber, code);
+        return code;
     });
 }
 
@@ -85,13 +121,16 @@
                                                                                              jint deviceNumber,
                                                                                              jstring name) {
     // Java gets 0.0 when the name could not be copied or when the C function leaves value alone.
-    // The code from Guarded is dropped, so that 0.0 looks the same as a real reading of zero.
+    // That 0.0 looks the same as a real reading of zero, so the code from Guarded is kept, and
+    // JNI_SimGetLastError tells the two apart.
     double value = 0.0;
-    Guarded([&] {
+    const int32_t code = Guarded([&] {
         const std::optional<std::string> n = CopyUtf(env, name);
         if (!n) return zorv::aldrith::error::kInvalidParam;
         return c_SimGetPhysicsValue(type, deviceNumber, *n, value);
     });
+    // Kept whatever it is: the 0 of a successful read replaces an older failure.
+    KeepReadCode(type, deviceNumber, code);
     // Read only after Guarded has returned, when the lambda has had its chance to write value
     // through its reference capture.
     return value;
@@ -99,7 +138,12 @@
 
 JNIEXPORT jint JNICALL Java_com_zorv_aldrith_platform_PlatformJNI_JNI_1SimGetLastError(JNIEnv*, jclass, jint type,
                                                                                        jint deviceNumber) {
-    return Forward([&] { return c_SimGetLastError(type, deviceNumber); });
+    return Forward([&] {
+        // The simulation's own error comes first. It never hears of a read whose name could not be
+        // copied, so without an error of its own the code of the device's latest read is reported.
+        const int32_t code = c_SimGetLastError(type, deviceNumber);
+        return code != zorv::aldrith::error::kOk ? code : KeptReadCode(type, deviceNumber);
+    });
 }
 
 }  // extern "C"
